A file opened with delete_on_close should go away at Close and also when the process ends, but on POSIX only Close removes it. If the program exits normally while such a file is open, the file stays on disk. Please have a normal exit remove the files that this process still has open that way, without a forked child removing its parent's files. Removal, at Close too, should still find the file after the program changes its working directory. It should leave alone a different file that has since taken the name. Temporary files should not pile up or cost us the wrong file.

The FileSystem contract for Open says that delete_on_close removes the file at Close "and when the process ends". The POSIX class keeps half of that promise. Open stores the path in delete_at_close_ under the descriptor, and Close looks it up and calls unlink. PosixFiles declares no destructor, so when g_real goes away the map is simply freed, and any name still in it stays on disk.

This is easy to reach without a crash. OwnedFile closes its handle in its destructor, but std::exit does not unwind the stack, and a heap object that nobody deletes never runs its destructor either. The POP3 session opens its temporary file with CreateAlways and delete_on_close set to true, so an exit in the middle of a session probably leaves that file behind until a later session reuses the same path.

The natural place for the missing half is a destructor on PosixFiles. The object has static storage duration, so its destructor runs on a return from main and on std::exit. The alternative is to unlink the name straight after opening, which would cover even a kill signal. However, the name would then vanish while the file is in use, and a second Open of that path would no longer meet the open file. That changes what callers see during the file's life, so I keep the name until the end. A process killed by a signal still leaves its file, because no destructor runs in that case.

The destructor must be careful about fork. A child inherits a copy of the map, and if it calls std::exit it would remove files that its parent is still using. I therefore record getpid() with each open file, and the destructor only acts on entries whose owner is the current process. One process id taken when g_real is constructed would not do, because a program that forks into the background after static initialisation would then never match it.

Removal at exit also makes the stored name matter more, since a long time can pass between Open and the end of the program. Today the path is stored exactly as the caller gave it. If it is relative and the program has called chdir since, unlink resolves it in the wrong folder. I store a path that starts at the root instead, built with getcwd when the file is opened. If getcwd fails, the path stays as given, which is no worse than today.

I choose getcwd and a plain join over realpath on purpose. If the caller's path is a symbolic link, unlink currently removes the link, whereas a path resolved by realpath would make it remove the link's target. Joining the working directory with the given path keeps the link as the thing that is removed.

The name may also have come to belong to another file, for example because another process renamed one over it. The present Close unlinks whatever has the name. Before unlinking I compare st_dev and st_ino from stat with the values recorded at Open. The descriptor is still open at that moment, both in Close and in the destructor, so the inode number cannot have been reused. A small window remains between stat and unlink, but the usual case of a name replaced earlier is handled.

The device and inode already sit in OpenFile, while the path sits in a second map. Keeping two maps would force the destructor to join them by descriptor. I move the path and the owner into OpenFile and drop delete_at_close_, so one entry describes the whole file. The separate block at the end of Open, which takes the mutex a second time, then has no purpose. If the truncation in Open fails, Forget should still drop the whole entry, so that the failed Open leaves nothing to remove later. That matches today, where the path is only stored after that point.

Take a program in /srv/box that opens "mail.tmp" with delete_on_close, gets descriptor 5, and then calls chdir("/"). At present delete_at_close_[5] holds "mail.tmp", Close calls unlink on that name, and the call looks for /mail.tmp. It probably fails with ENOENT, the result is ignored, Close still returns true if the descriptor closes, and /srv/box/mail.tmp remains. With the new code the entry holds "/srv/box/mail.tmp", the device and inode match, and that file is removed.

Now take "/srv/box/mail.tmp" opened the same way, followed by std::exit(0) with no Close. At present nothing calls unlink and the file survives. With the new code the destructor finds the entry for descriptor 5, sees that delete_on_close is true and that the owner is this process, and removes the name. If the caller does close the file first, Close erases the entry, so the destructor has nothing left to do for it.

Close keeps its order and its result: the entry is taken out under the mutex, the name is removed outside it, and the return value still comes from ::close alone. A descriptor that is not in open_ leaves the local OpenFile value-initialised, so delete_on_close is false and nothing is unlinked. The destructor takes the same mutex, because another thread may still be inside Open or Close when exit begins.

A test for the exit case needs a child process: fork, open a file with delete_on_close in the child, call std::exit, and check in the parent that the file is gone. The reverse case opens the file in the parent, lets a child exit, and expects the file to exist until the parent closes it. Two more tests belong to Close: one changes the working directory between Open and Close with a relative path, and the other uses a plain rename to put a different file over the name and expects that file to survive.

@@ -1,6 +1,7 @@
 // POSIX files: open flags and share modes over open(2) with advisory locks
 // (between processes) and the Windows sharing rule (inside the process),
-// delete-on-close by unlinking at close, directory search over readdir.
+// delete-on-close by unlinking at close (or at a normal exit of the process,
+// for files still open then), directory search over readdir.
 // Every failure leaves errno set for plat::LastError.
 #include "platform/files.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -28,6 +30,17 @@
 
 class PosixFiles final : public FileSystem {
  public:
+  // The process may exit with files open (std::exit unwinds no stack); those
+  // opened with delete_on_close are removed here. A child made by fork holds
+  // a copy of its parent's entries and must leave those files alone.
+  ~PosixFiles() override {
+    std::lock_guard<std::mutex> g(mu_);
+    const pid_t self = getpid();
+    for (const auto& f : open_) {
+      if (f.second.delete_on_close && f.second.owner == self) RemoveName(f.second);
+    }
+  }
+
   FileHandle Open(const std::string& path, uint32_t access, Share share, Disposition disposition,
                   bool delete_on_close) override {
     int flags = O_CLOEXEC;
@@ -76,7 +89,7 @@
     {
       std::lock_guard<std::mutex> g(mu_);
       OpenFile mine{st.st_dev, st.st_ino, access == 0 ? uint32_t{kRead} : access, share,
-                    delete_on_close};
+                    delete_on_close, delete_on_close ? FromRoot(path) : std::string(), getpid()};
       for (const auto& other : open_) {
         if (other.second.dev == mine.dev && other.second.ino == mine.ino &&
             Conflict(other.second, mine)) {
@@ -93,10 +106,6 @@
       ::close(fd);
       errno = e;
       return kNoFile;
-    }
-    if (delete_on_close) {
-      std::lock_guard<std::mutex> g(mu_);
-      delete_at_close_[fd] = path;
     }
     return fd;
   }
@@ -150,17 +159,17 @@
   bool Flush(FileHandle file) override { return fsync(static_cast<int>(file)) == 0; }
 
   bool Close(FileHandle file) override {
-    std::string remove;
+    OpenFile closing{};
     {
       std::lock_guard<std::mutex> g(mu_);
-      open_.erase(static_cast<int>(file));
-      auto it = delete_at_close_.find(static_cast<int>(file));
-      if (it != delete_at_close_.end()) {
-        remove = it->second;
-        delete_at_close_.erase(it);
-      }
-    }
-    if (!remove.empty()) ::unlink(remove.c_str());
+      auto it = open_.find(static_cast<int>(file));
+      if (it != open_.end()) {
+        closing = it->second;
+        open_.erase(it);
+      }
+    }
+    // Before the close: while the file is open its inode number stays its own.
+    if (closing.delete_on_close) RemoveName(closing);
     return ::close(static_cast<int>(file)) == 0;
   }
 
@@ -212,7 +221,28 @@
     uint32_t access;
     Share share;
     bool delete_on_close;
+    std::string path;  // the name to remove; empty unless delete_on_close
+    pid_t owner;       // the process that opened the file
   };
+
+  // The path as it holds in any working directory: the name is used again at
+  // close or exit, and the program may have changed its folder by then. Stays
+  // as given when the working directory cannot be told.
+  static std::string FromRoot(const std::string& path) {
+    if (path[0] == '/') return path;
+    char folder[PATH_MAX];
+    if (getcwd(folder, sizeof folder) == nullptr) return path;
+    return std::string(folder) + "/" + path;
+  }
+
+  // Removes the name of a delete-on-close file, unless another file has
+  // taken that name since (another process may have renamed one over it).
+  static void RemoveName(const OpenFile& file) {
+    struct stat st {};
+    if (stat(file.path.c_str(), &st) != 0) return;
+    if (st.st_dev != file.dev || st.st_ino != file.ino) return;
+    ::unlink(file.path.c_str());
+  }
 
   static uint32_t Allowed(Share share) {
     switch (share) {
@@ -254,7 +284,6 @@
 
   std::mutex mu_;
   std::map<int, OpenFile> open_;
-  std::map<int, std::string> delete_at_close_;
 };
 
 PosixFiles g_real;
